Modal dialogs ignore the form they were opened from. Each opens in the middle of the first display, even when the launcher stands on another one. When a dialog opened from another dialog closes, the keyboard goes to the main window, which is still blocked. Clicks, keys and the close box on a blocked window do nothing visible, yet its buttons still light up under the mouse.

A modal dialog should open over its visible owner, fully on that display where it fits, and stay above it where the desktop allows. On closing it should return the keyboard there. A blocked window should look inert, and pressing it should bring the dialog forward. Forms shown non-modally should open as today.

The forms have no notion of an owner. Show positions every window with SDL_WINDOWPOS_CENTERED on both axes, and in SDL that means the centre of display 0. ShowModal goes through the same Show, so a dialog opened from a form on a second monitor appears on the first one. The launcher's Options button opens its dialog exactly this way.

The second weakness is at the end of ShowModal. It hides the dialog, then raises Application.MainForm and gives it the input focus. That is right with one dialog open, because the main form is then the owner. If dialog A opens dialog B, closing B hands the keyboard to the main form while A's loop still runs. HandleEvent gets AcceptInput as false for the main form, so the next keys are dropped until the user clicks A.

The third weakness is what a blocked window does. HandleEvent returns silently for keys, mouse buttons and the wheel when AcceptInput is false, and it ignores the close box too. If the dialog is hidden behind that window, the program looks hung. At the same time SDL_MOUSEMOTION is not counted as input, so it still reaches Dear ImGui, and a blocked button highlights as if it could be pressed.

All three come from the same missing fact: which form a dialog belongs to. I want that fact in one place. A file-local vector, ModalForms, holds the dialogs whose ShowModal is running, outermost first. The owner of a dialog is then the nearest other entry, from the innermost outwards, that is visible and has a window. Failing that, it is the main form under the same two conditions.

I considered giving TForm an owner member or passing an owner to ShowModal. Both change the class declaration, and the callers would have to say something the program already knows, since modal loops nest strictly. I also considered remembering the owner in a local variable at the start of ShowModal. Looking it up again at the end is safer, because the owner may have been hidden or destroyed while the dialog ran, and a stored pointer would not notice.

The vector must stay correct if an exception leaves the loop, for instance from a form's Paint, so a small scope object pushes the dialog on entry and pops it on exit. The scope closes before the keyboard is handed back. Entries need no clean-up when a form is destroyed: a form in the vector is inside its own ShowModal, and destroying it there is already invalid.

For placement I centre the dialog's client size over the owner's client rectangle and then clamp it to SDL_GetDisplayUsableBounds of the owner's display. Vertically the lower limit is the top of the usable area plus FrameHeight, the existing constant of 29 for the caption bar and frame, so the caption can still be grabbed. When a dialog is larger than the area, the top and left limits win for the same reason. If SDL cannot report the display or its bounds, the centred position stands unclamped.

Take an owner of 324 by 286 at (2500, 300) on a second display, to the right of a first display of 1920 by 1080, and the options dialog of 297 by 196. Today it is centred on the first display, at about (811, 442). With the owner known, x is 2500 plus 27 / 2, which is 2513, and y is 300 plus 90 / 2, which is 345. If the second display is large enough, no clamping happens.

The clamp matters near an edge. With the same sizes and an owner at (1700, 900) on a single 1920 by 1080 display without panels, plain centring gives (1713, 945), which pushes the dialog past the right and bottom edges. The limits are 1920 - 297 = 1623 and 1080 - 196 = 884, so it opens at (1623, 884) and is entirely on the screen.

Stacking is the window system's business, so I tell it through SDL_SetWindowModalFor. I call it after SDL_ShowWindow, because some video backends probably refuse the relation for a window that is still hidden. Its result is ignored: where it is unsupported, the dialog still opens and works, and a press on the blocked window brings it forward. Backends that do not let a program position its windows probably use this relation to place the dialog as well.

For blocked windows I raise the innermost dialog on a key press, a mouse button press or the close box. I do not forward the key itself. The key that opens a dialog may be followed by a text event still queued for the old window, and forwarding would type that letter into the new dialog. Swallowing the first press and moving the focus means later keys arrive normally. Releases, text and the wheel are still dropped without any reaction.

The hover highlight is best stopped in Render, where a form behind a modal dialog already loses gamepad navigation through ConfigFlags. ImGuiConfigFlags_NoMouse belongs beside it: Dear ImGui then hovers nothing in that context, and clearing the flag restores the mouse once the dialog is gone. Filtering SDL_MOUSEMOTION in HandleEvent would be weaker, because the last position would stay on the button that was just clicked.

That makes ModalInFront matter more, and it has a flaw with nesting. Clicks run at the end of Render, so dialog B can open while A's ProcessMessages is still drawing the list of forms. B's passes leave ModalInFront null, and the forms A has yet to draw are treated as unblocked for a frame. Saving the previous value and restoring it after the loop fixes this, and at the outermost level the restored value is still null.

Tests without a display should pin that ShowModal still returns mrCancel at once, and that HandleEvent with AcceptInput false still leaves the form alone when no dialog is running. On a real display I would check three things: the two positions worked out above, that closing B focuses A and not the main form, and that clicking the blocked window raises the dialog. A form shown with plain Show has Modal_ false, so it gets no owner and is centred on the display as before.

@@ -28,6 +28,17 @@
 // The modal dialog in front while the loop runs for it: a gamepad belongs to
 // no window, so only that dialog may take it.
 const TForm* ModalInFront = nullptr;
+
+// The dialogs whose ShowModal is running, the outermost first.
+std::vector<TForm*> ModalForms;
+
+// Keeps a dialog in ModalForms while its loop runs, however the loop ends.
+struct TModalScope {
+  explicit TModalScope(TForm* Dialog) { ModalForms.push_back(Dialog); }
+  ~TModalScope() { ModalForms.pop_back(); }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+};
 
 // A caption bar and frame, so that an outer height maps to a client height
 // as on the desktop the dialogs were laid out for.
@@ -78,6 +89,47 @@
 
 SDL_Renderer* Painting = nullptr;
 
+bool OnScreen(const TForm* Form) { return Form && Form->Visible() && Form->Window(); }
+
+// The form a modal dialog belongs to: the dialog it was opened from, or else
+// the main form; null when neither has a window to be seen.
+TForm* OwnerOf(const TForm* Dialog) {
+  for (auto it = ModalForms.rbegin(); it != ModalForms.rend(); ++it)
+    if (*it != Dialog && OnScreen(*it)) return *it;
+  TForm* main = Application.MainForm;
+  return main != Dialog && OnScreen(main) ? main : nullptr;
+}
+
+// Where a client area of Width x Height goes to be centred over Owner, moved
+// as needed to lie within the usable part of the owner's display.
+SDL_Point PlaceOver(SDL_Window* Owner, int Width, int Height) {
+  SDL_Rect at{0, 0, 0, 0};
+  SDL_GetWindowPosition(Owner, &at.x, &at.y);
+  SDL_GetWindowSize(Owner, &at.w, &at.h);
+  SDL_Point place{at.x + (at.w - Width) / 2, at.y + (at.h - Height) / 2};
+  const int display = SDL_GetWindowDisplayIndex(Owner);
+  SDL_Rect area{0, 0, 0, 0};
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+    // The top left corner wins when the dialog is too large: its caption
+    // must stay within reach.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.w - Width));
+    place.y = std::max(area.y + FrameHeight, std::min(place.y, area.y + area.h - Height));
+  }
+  return place;
+}
+
+// Brings a window to the front and gives it the keyboard.
+void TakeKeyboard(SDL_Window* Window) {
+  SDL_RaiseWindow(Window);
+  // Without a window manager nobody hands the keyboard to a raised window.
+  SDL_SetWindowInputFocus(Window);
+}
+
+// Shows the user which dialog is waiting for an answer.
+void RaiseFrontDialog() {
+  if (!ModalForms.empty() && OnScreen(ModalForms.back())) TakeKeyboard(ModalForms.back()->Window());
+}
+
 }  // namespace
 
 SDL_Renderer* PaintingRenderer() { return Painting; }
@@ -256,11 +308,19 @@
   if (Window_) {
     SDL_SetWindowTitle(Window_, Caption.c_str());
     SDL_SetWindowSize(Window_, ClientWidth, ClientHeight);
-    SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A modal dialog opens over its owner, any other form amid the screen.
+    const TForm* owner = Modal_ ? OwnerOf(this) : nullptr;
+    if (owner) {
+      const SDL_Point place = PlaceOver(owner->Window(), ClientWidth, ClientHeight);
+      SDL_SetWindowPosition(Window_, place.x, place.y);
+    } else {
+      SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     SDL_ShowWindow(Window_);
-    SDL_RaiseWindow(Window_);
-    // Without a window manager nobody hands the keyboard to a new window.
-    SDL_SetWindowInputFocus(Window_);
+    // Keeps the dialog above its owner. Only once it is shown: a hidden window
+    // may be refused. Where this is unsupported the dialog works without it.
+    if (owner) SDL_SetWindowModalFor(Window_, owner->Window());
+    TakeKeyboard(Window_);
   }
   Visible_ = true;
   // The first control in tab order starts with the focus, as in any dialog.
@@ -286,18 +346,18 @@
 int TForm::ShowModal() {
   ModalResult = mrNone;
   Modal_ = true;
-  Show();
-  // Without a display nobody can answer: the dialog is cancelled at once.
-  if (!Window_) ModalResult = mrCancel;
-  while (ModalResult == mrNone && !Application.Terminated) Application.ProcessMessages(this);
+  {
+    const TModalScope running(this);
+    Show();
+    // Without a display nobody can answer: the dialog is cancelled at once.
+    if (!Window_) ModalResult = mrCancel;
+    while (ModalResult == mrNone && !Application.Terminated) Application.ProcessMessages(this);
+  }
   Modal_ = false;
   Hide();
-  // The keyboard goes back to the main window, as a dialog's owner gets it.
-  TForm* main = Application.MainForm;
-  if (main && main != this && main->Visible() && main->Window()) {
-    SDL_RaiseWindow(main->Window());
-    SDL_SetWindowInputFocus(main->Window());
-  }
+  // The keyboard goes back to the owner: the dialog this one was opened from,
+  // or the main window. Looked up anew, as it may have gone in the meantime.
+  if (const TForm* owner = OwnerOf(this)) TakeKeyboard(owner->Window());
   return ModalResult;
 }
 
@@ -319,13 +379,21 @@
 
 void TForm::HandleEvent(const SDL_Event& Event, bool AcceptInput) {
   if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_CLOSE) {
-    if (AcceptInput) CloseBox();
+    if (AcceptInput)
+      CloseBox();
+    else
+      RaiseFrontDialog();
     return;
   }
   const bool input = Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP || Event.type == SDL_TEXTINPUT ||
                      Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP ||
                      Event.type == SDL_MOUSEWHEEL;
-  if (input && !AcceptInput) return;
+  if (input && !AcceptInput) {
+    // A press on a blocked window brings up the dialog that blocks it. The key
+    // itself is not passed on: it may be left over from opening the dialog.
+    if (Event.type == SDL_KEYDOWN || Event.type == SDL_MOUSEBUTTONDOWN) RaiseFrontDialog();
+    return;
+  }
   if (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_TAB &&
       (Event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 && !PopupOpen()) {
     MoveTab((Event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
@@ -411,10 +479,16 @@
 #ifdef VOXARINE_HAVE_IMGUI
   if (!Window_ || !Visible_ || !Gui_) return;
   ImGui::SetCurrentContext(Gui_);
-  if (ModalInFront && ModalInFront != this)
-    ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-  else
-    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+  // Behind a modal dialog a form takes no gamepad, and its controls do not
+  // light up under the mouse as if they could be pressed.
+  ImGuiConfigFlags& flags = ImGui::GetIO().ConfigFlags;
+  if (ModalInFront && ModalInFront != this) {
+    flags &= ~ImGuiConfigFlags_NavEnableGamepad;
+    flags |= ImGuiConfigFlags_NoMouse;
+  } else {
+    flags |= ImGuiConfigFlags_NavEnableGamepad;
+    flags &= ~ImGuiConfigFlags_NoMouse;
+  }
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -496,9 +570,12 @@
       if (e.type == SDL_KEYDOWN) break;
     } while (SDL_PollEvent(&e));
   }
+  // Drawing a form may run a click that opens a dialog, whose passes come
+  // through here too: the forms still to be drawn need the outer value back.
+  const TForm* outer = ModalInFront;
   ModalInFront = Modal;
   for (TForm* f : std::vector<TForm*>(Forms_)) f->Render();
-  ModalInFront = nullptr;
+  ModalInFront = outer;
 }
 
 void TApplication::Run(TForm& Main) {
